When the host has no routine for a call, PA_CreateVariable, PA_GetPointerValue and PA_ExecuteCommandByID answer a record of kind 0, which is not a variable kind at all. PA_GetPointerValueKind answers eVK_Undefined in the same situation, so the two disagree. Make these three answer a variable of kind eVK_Undefined. Also rework how the PA_ functions reach the host: today macros hide the return statement and let an argument be converted silently to the routine's parameter type. A mismatch there should stop the build. Calls that the host does serve, and the other functions' answers, must stay as they are.

The PA_ functions are thin wrappers around the host's routine table. Each one looks its routine up through PA_ROUTINE, calls it if it is there, and otherwise has to answer something by itself. Two macros do this today: PA_FORWARD for routines that return a value, and PA_FORWARD_VOID for those that do not. When the routine is absent, PA_FORWARD executes `return {}`, so the answer is the zero of whatever type the wrapper returns.

For most types zero is a sensible way to say "nothing": a null handle, a null picture, an empty PA_Unistring, a size of 0. For PA_Variable it is not. The zeroed record has fType 0, and PA_VariableKind has no member with the value 0. The comment above PA_CreateVariable already admits this: the record comes back with fType 0, which is not eVK_Undefined (5). The weakness is therefore known and written down, but nothing corrects it.

The same zero appears in PA_GetPointerValue and PA_ExecuteCommandByID, because both also return a PA_Variable through PA_FORWARD. Next to PA_GetPointerValueKind it becomes a contradiction. That function avoids the macro and answers eVK_Undefined when its routine is missing. So for one pointer and one host table without these routines, the kind query says 5 while the value's own record says 0. The pointer class of the plug-in calls both functions, so the two answers can meet in the same caller.

The two pointer-kind functions show the underlying cause. PA_FORWARD has no place for an answer other than zero, so PA_GetPointerKind and PA_GetPointerValueKind each repeat the lookup, the test and the call by hand. Whoever writes a wrapper has to remember that the macro is wrong for a given return type, and for the three functions returning a variable the macro was used all the same.

The macros have a second drawback. They expand to a plain call `fn(args)`, so every implicit conversion is accepted. Take PA_SetIntegerInArray, whose value is an int16_t. If the wrapper's parameter were declared int32_t by mistake, the macro would still compile, and a value of 70000 would reach the host as 4464. I find no such mismatch in the present wrappers, but this layer exists to repeat the types of a table exactly, so the compiler ought to check that it does.

I could fix only the three results by writing three more hand-made bodies like the one in PA_GetPointerKind. That would be smaller, but it would leave five functions outside the common path and the macro still ready to produce a kind-0 variable in the next wrapper. A third macro taking a fallback would solve that part, yet it would keep the hidden `return` and the silent conversions. Function templates solve both problems, and the file already uses small templates for its relaxed atomics, so they fit its style.

I settle on two templates in an unnamed namespace. callHost takes the routine pointer and the arguments, calls the routine if the pointer is not null, and otherwise returns `Result()`. That expression is the type's zero for a value type and is also valid when Result is void, so one template covers what needed two macros. callHostOr takes the answer for an absent routine as its first argument and serves the functions for which zero would be wrong. A small helper, undefinedVariable, builds the zeroed record with fType set to eVK_Undefined.

PA_ROUTINE itself has to stay a macro at the call site, because it needs the member's name for offsetof and sizeof. A pointer to member would look tidier as a template argument, but it does not give the offset that the size check needs. The expression PA_ROUTINE produces has the routine's function pointer type, and that is what the templates deduce from.

The type check follows from the signature. Params is deduced once from the function pointer and once from the arguments, and the two deductions must agree. In the example above, int16_t from the routine and int32_t from the argument conflict, so the build stops instead of truncating. The strictness has a small cost in the two pointer-kind functions: their fallbacks are enumerators, while the routines return int32_t, so I write `int32_t{ePK_Invalid}` and `int32_t{eVK_Undefined}` to make the types equal. The braces also refuse a narrowing conversion.

I also want the kind-0 record to be impossible to reintroduce by accident. callHost therefore carries a static_assert that rejects PA_Variable as its result type. A future wrapper that returns a variable has to go through callHostOr and state its fallback. This needs std::is_same_v, hence the include of type_traits.

Concretely, suppose the plug-in calls PA_CreateVariable(eVK_Longint) while gCall4D is still null. Today PA_ROUTINE gives null and the result has fType 0; afterwards it has fType 5 and a zeroed remainder. PA_GetPointerValue under the same condition also goes from 0 to 5, and now agrees with the 5 that PA_GetPointerValueKind already answers. PA_GetPointerKind answers -1 before and after, since 0 would mean ePK_Variable. With the routine present, each wrapper passes the same arguments in the same order and returns the host's answer untouched.

The yield path needs some care because PA_FORWARD_VOID is used there as a statement inside a loop and after an `if`. A call to callHost is an ordinary expression and cannot return from the enclosing function, so both uses carry over directly. Without a yield state, PA_YieldAbsoluteTimes(3) still looks up and calls YieldAbsolute three times, and with a state it still crosses at most once. I keep the lookup inside the loop, as it is now, instead of hoisting it.

Passing arguments by value through one more function copies a PA_Variable once more in the array setters and the getters. The record is small and trivially copyable, and the templates are simple enough that an optimising build probably inlines them. Taking references instead would complicate the deduction that provides the type check, so I accept the copy.

A test should pin down the absent case first: with gCall4D null, the three functions returning a variable give fType eVK_Undefined, PA_GetPointerKind gives ePK_Invalid, and PA_NewHandle gives null. A table whose fSize ends before CreateVariable should give the same undefined variable. A second test with a filled table should check that arguments and results pass through unchanged, for instance the three-argument PA_ExecuteCommandByID. Any code elsewhere that compares such a record's fType with 0 would notice the difference; that is unlikely, as 0 names no kind, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <type_traits>
 
 // Points at the host's own table, not a copy, so the table must stay valid for as long as the
 // plug-in may call out.
@@ -33,62 +34,83 @@
     PluginMain(selector, static_cast<PA_ParameterArray>(parameters), static_cast<PA_ResultSlot>(result));
 }
 
-// Forward to the host; an absent routine does nothing and answers the type's zero.
-#define PA_FORWARD(name, ...)                         \
-    do {                                              \
-        if (auto fn = PA_ROUTINE(name)) return fn(__VA_ARGS__); \
-        return {};                                    \
-    } while (0)
-// Unlike PA_FORWARD this does not return from the enclosing function, which is what lets
-// PA_YieldAbsoluteTimes use it inside a loop.
-#define PA_FORWARD_VOID(name, ...)                    \
-    do {                                              \
-        if (auto fn = PA_ROUTINE(name)) fn(__VA_ARGS__); \
-    } while (0)
-
-PA_Handle PA_NewHandle(int32_t size) { PA_FORWARD(NewHandle, size); }
-int32_t PA_GetHandleSize(PA_Handle handle) { PA_FORWARD(GetHandleSize, handle); }
-char* PA_LockHandle(PA_Handle handle) { PA_FORWARD(LockHandle, handle); }
-void PA_UnlockHandle(PA_Handle handle) { PA_FORWARD_VOID(UnlockHandle, handle); }
-void PA_DisposeHandle(PA_Handle handle) { PA_FORWARD_VOID(DisposeHandle, handle); }
-char PA_SetHandleSize(PA_Handle handle, int32_t size) { PA_FORWARD(SetHandleSize, handle, size); }
+namespace {
+// Both templates deduce Params from the routine and from the arguments, and the two must agree: a
+// wrapper whose types differ from the table's does not compile, where a plain call would convert.
+
+// Calls the host's routine; an absent one (null) does nothing and answers the type's zero.
+template <typename Result, typename... Params>
+Result callHost(Result (*routine)(Params...), Params... args) {
+    // Zero is no PA_VariableKind, so a wrapper that returns a variable has to name its answer.
+    static_assert(!std::is_same_v<Result, PA_Variable>, "use callHostOr with undefinedVariable()");
+    if (routine) return routine(args...);
+    return Result();  // valid for void too
+}
+
+// The same for a routine whose zero would pass for a real answer: an absent one answers `absent`.
+template <typename Result, typename... Params>
+Result callHostOr(Result absent, Result (*routine)(Params...), Params... args) {
+    if (routine) return routine(args...);
+    return absent;
+}
+
+// What a wrapper that returns a variable answers without its routine.
+PA_Variable undefinedVariable() {
+    PA_Variable variable = {};
+    variable.fType = eVK_Undefined;
+    return variable;
+}
+}  // namespace
+
+PA_Handle PA_NewHandle(int32_t size) { return callHost(PA_ROUTINE(NewHandle), size); }
+int32_t PA_GetHandleSize(PA_Handle handle) { return callHost(PA_ROUTINE(GetHandleSize), handle); }
+char* PA_LockHandle(PA_Handle handle) { return callHost(PA_ROUTINE(LockHandle), handle); }
+void PA_UnlockHandle(PA_Handle handle) { callHost(PA_ROUTINE(UnlockHandle), handle); }
+void PA_DisposeHandle(PA_Handle handle) { callHost(PA_ROUTINE(DisposeHandle), handle); }
+char PA_SetHandleSize(PA_Handle handle, int32_t size) { return callHost(PA_ROUTINE(SetHandleSize), handle, size); }
 // The source comes first, the reverse of memcpy's order.
 void PA_MoveBlock(const void* source, void* destination, size_t length) {
-    PA_FORWARD_VOID(MoveBlock, source, destination, length);
-}
-
-PA_Unistring PA_CreateUnistring(const PA_Unichar* zeroTerminated) { PA_FORWARD(CreateUnistring, zeroTerminated); }
+    callHost(PA_ROUTINE(MoveBlock), source, destination, length);
+}
+
+PA_Unistring PA_CreateUnistring(const PA_Unichar* zeroTerminated) {
+    return callHost(PA_ROUTINE(CreateUnistring), zeroTerminated);
+}
 void PA_SetUnistring(PA_Unistring* text, const PA_Unichar* zeroTerminated) {
-    PA_FORWARD_VOID(SetUnistring, text, zeroTerminated);
-}
-void PA_DisposeUnistring(PA_Unistring* text) { PA_FORWARD_VOID(DisposeUnistring, text); }
-
-// Without the routine the record comes back with fType 0, which is not eVK_Undefined (5).
-PA_Variable PA_CreateVariable(uint8_t kind) { PA_FORWARD(CreateVariable, kind); }
-void PA_ClearVariable(PA_Variable* variable) { PA_FORWARD_VOID(ClearVariable, variable); }
+    callHost(PA_ROUTINE(SetUnistring), text, zeroTerminated);
+}
+void PA_DisposeUnistring(PA_Unistring* text) { callHost(PA_ROUTINE(DisposeUnistring), text); }
+
+// Without the routine the record comes back as eVK_Undefined, whatever kind was asked for.
+PA_Variable PA_CreateVariable(uint8_t kind) {
+    return callHostOr(undefinedVariable(), PA_ROUTINE(CreateVariable), kind);
+}
+void PA_ClearVariable(PA_Variable* variable) { callHost(PA_ROUTINE(ClearVariable), variable); }
 // Takes the record's address, as a resize changes the record itself; the element setters below
 // take a copy, whose fData handle still leads to the same elements.
-void PA_ResizeArray(PA_Variable* variable, int32_t lastElement) { PA_FORWARD_VOID(ResizeArray, variable, lastElement); }
+void PA_ResizeArray(PA_Variable* variable, int32_t lastElement) {
+    callHost(PA_ROUTINE(ResizeArray), variable, lastElement);
+}
 void PA_SetStringInArray(PA_Variable array, int32_t element, PA_Unistring* text) {
-    PA_FORWARD_VOID(SetStringInArray, array, element, text);
+    callHost(PA_ROUTINE(SetStringInArray), array, element, text);
 }
 void PA_SetIntegerInArray(PA_Variable array, int32_t element, int16_t value) {
-    PA_FORWARD_VOID(SetIntegerInArray, array, element, value);
+    callHost(PA_ROUTINE(SetIntegerInArray), array, element, value);
 }
 void PA_SetLongintInArray(PA_Variable array, int32_t element, int32_t value) {
-    PA_FORWARD_VOID(SetLongintInArray, array, element, value);
+    callHost(PA_ROUTINE(SetLongintInArray), array, element, value);
 }
 void PA_SetRealInArray(PA_Variable array, int32_t element, double value) {
-    PA_FORWARD_VOID(SetRealInArray, array, element, value);
+    callHost(PA_ROUTINE(SetRealInArray), array, element, value);
 }
 void PA_SetBooleanInArray(PA_Variable array, int32_t element, char value) {
-    PA_FORWARD_VOID(SetBooleanInArray, array, element, value);
+    callHost(PA_ROUTINE(SetBooleanInArray), array, element, value);
 }
 void PA_SetDateInArray(PA_Variable array, int32_t element, int16_t day, int16_t month, int16_t year) {
-    PA_FORWARD_VOID(SetDateInArray, array, element, day, month, year);
+    callHost(PA_ROUTINE(SetDateInArray), array, element, day, month, year);
 }
 void PA_SetTimeInArray(PA_Variable array, int32_t element, int32_t seconds) {
-    PA_FORWARD_VOID(SetTimeInArray, array, element, seconds);
+    callHost(PA_ROUTINE(SetTimeInArray), array, element, seconds);
 }
 
 namespace {
@@ -144,7 +166,7 @@
     PA_YieldState* state = yieldState();
     if (!state) {
         // A host without per-process state is asked at every call.
-        for (uint32_t i = 0; i < times; ++i) PA_FORWARD_VOID(YieldAbsolute);
+        for (uint32_t i = 0; i < times; ++i) callHost(PA_ROUTINE(YieldAbsolute));
         return;
     }
     // Counted before crossing, so the host sees every call made so far. Of n
@@ -153,48 +175,53 @@
     addRelaxed(state->fYieldCalls, uint64_t{times});
     // With times = 1000 the count grows by 1000 either way, with one crossing if the flag is up
     // and none if it is down. The flag is only read here, never lowered.
-    if (loadRelaxed(state->fSliceOver)) PA_FORWARD_VOID(YieldAbsolute);
-}
-
-char PA_IsCompiled(char dummy) { PA_FORWARD(IsCompiled, dummy); }
-// Not PA_FORWARD, because zero is ePK_Variable here and an absent routine would pass for a valid
+    if (loadRelaxed(state->fSliceOver)) callHost(PA_ROUTINE(YieldAbsolute));
+}
+
+char PA_IsCompiled(char dummy) { return callHost(PA_ROUTINE(IsCompiled), dummy); }
+// Not callHost, because zero is ePK_Variable here and an absent routine would pass for a valid
 // pointer.
 int32_t PA_GetPointerKind(const PointerBlock* pointer) {
-    if (auto fn = PA_ROUTINE(GetPointerKind)) return fn(pointer);
-    return ePK_Invalid;
-}
+    return callHostOr(int32_t{ePK_Invalid}, PA_ROUTINE(GetPointerKind), pointer);
+}
+// Without their routines this and PA_GetPointerValue agree on eVK_Undefined.
 int32_t PA_GetPointerValueKind(const PointerBlock* pointer) {
-    if (auto fn = PA_ROUTINE(GetPointerValueKind)) return fn(pointer);
-    return eVK_Undefined;
-}
-PA_Variable PA_GetPointerValue(const PointerBlock* pointer) { PA_FORWARD(GetPointerValue, pointer); }
-
-PA_Picture PA_CreatePicture(const void* bytes, uint32_t length) { PA_FORWARD(CreatePicture, bytes, length); }
-PA_Picture PA_DuplicatePicture(PA_Picture picture, char retain) { PA_FORWARD(DuplicatePicture, picture, retain); }
-void PA_DisposePicture(PA_Picture picture) { PA_FORWARD_VOID(DisposePicture, picture); }
+    return callHostOr(int32_t{eVK_Undefined}, PA_ROUTINE(GetPointerValueKind), pointer);
+}
+PA_Variable PA_GetPointerValue(const PointerBlock* pointer) {
+    return callHostOr(undefinedVariable(), PA_ROUTINE(GetPointerValue), pointer);
+}
+
+PA_Picture PA_CreatePicture(const void* bytes, uint32_t length) {
+    return callHost(PA_ROUTINE(CreatePicture), bytes, length);
+}
+PA_Picture PA_DuplicatePicture(PA_Picture picture, char retain) {
+    return callHost(PA_ROUTINE(DuplicatePicture), picture, retain);
+}
+void PA_DisposePicture(PA_Picture picture) { callHost(PA_ROUTINE(DisposePicture), picture); }
 PA_Unistring PA_GetPictureData(PA_Picture picture, int32_t index, PA_Handle handle) {
-    PA_FORWARD(GetPictureData, picture, index, handle);
+    return callHost(PA_ROUTINE(GetPictureData), picture, index, handle);
 }
 // A 0 can also mean that the host has no such routine.
-int32_t PA_GetLastError(void) { PA_FORWARD(GetLastError); }
+int32_t PA_GetLastError(void) { return callHost(PA_ROUTINE(GetLastError)); }
 int32_t PA_ConvertCharsetToCharset(const char* source, int32_t sourceLength, int32_t sourceCharset,
                                    char* destination, int32_t destinationLength, int32_t destinationCharset) {
-    PA_FORWARD(ConvertCharsetToCharset, source, sourceLength, sourceCharset, destination, destinationLength,
-               destinationCharset);
+    return callHost(PA_ROUTINE(ConvertCharsetToCharset), source, sourceLength, sourceCharset, destination,
+                    destinationLength, destinationCharset);
 }
 void PA_SetPictureVariable(PA_Variable* variable, PA_Picture picture) {
-    PA_FORWARD_VOID(SetPictureVariable, variable, picture);
-}
-PA_Picture PA_GetPictureVariable(PA_Variable variable) { PA_FORWARD(GetPictureVariable, variable); }
+    callHost(PA_ROUTINE(SetPictureVariable), variable, picture);
+}
+PA_Picture PA_GetPictureVariable(PA_Variable variable) { return callHost(PA_ROUTINE(GetPictureVariable), variable); }
 void PA_SetStringVariable(PA_Variable* variable, PA_Unistring* text) {
-    PA_FORWARD_VOID(SetStringVariable, variable, text);
+    callHost(PA_ROUTINE(SetStringVariable), variable, text);
 }
 // The setters take the variable's address so that the host can write the caller's record; the
 // getters pass a copy.
 void PA_SetLongintVariable(PA_Variable* variable, int32_t value) {
-    PA_FORWARD_VOID(SetLongintVariable, variable, value);
-}
-int32_t PA_GetLongintVariable(PA_Variable variable) { PA_FORWARD(GetLongintVariable, variable); }
+    callHost(PA_ROUTINE(SetLongintVariable), variable, value);
+}
+int32_t PA_GetLongintVariable(PA_Variable variable) { return callHost(PA_ROUTINE(GetLongintVariable), variable); }
 PA_Variable PA_ExecuteCommandByID(int32_t command, PA_Variable* parameters, int16_t count) {
-    PA_FORWARD(ExecuteCommandByID, command, parameters, count);
-}
+    return callHostOr(undefinedVariable(), PA_ROUTINE(ExecuteCommandByID), command, parameters, count);
+}
